A WsServer with a TLS context ignores rawAnswer and decorate. A test that sets either one for a wss connection still gets the ordinary upgrade, with no sign that its setting had no effect. Tests of how a client handles a refused upgrade, or extra headers in the accepted answer, therefore work only over plain ws.

Make both settings work over TLS as they do without it. When rawAnswer gives bytes, the client should receive exactly those bytes and then a clean end of the TLS stream. Connections that set neither should behave as they do today, as should plain ws.

The gap is in wssEcho. After reading the upgrade request, it records the result of toSeen(req) in server->seen and goes straight to ws.async_accept. It consults neither rawAnswer nor decorate, and the comment above it says so. The plain path in wsConn does both: it asks rawAnswer for bytes first, and it sets the decorator before accepting. A test author who adds a TLS context to a working WsServer therefore loses two settings silently, which is an awkward trap in a test fixture.

Two examples show the difference. Suppose tls is set and rawAnswer returns "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n". For a valid upgrade request, the present code never calls the callback, accepts with a 101 and waits for a message to echo. Under the new code the client reads exactly that 403 text, followed by the end of the TLS stream. Now suppose decorate inserts an X-Test header. Today the 101 answer over TLS lacks it, while afterwards the answer carries it, because the decorator is installed before async_accept builds the response.

I could copy the two checks from wsConn into wssEcho, but then the rules for an unset callback and for the order of decorator and accept would exist twice, and the two copies could drift apart, which is how this gap looks today. I prefer two small helpers in the anonymous namespace. One returns the bytes of rawAnswer, or an empty string when the callback is unset. The other installs the decorator, accepts the request and reports whether that succeeded. The second has to be a template, since the two streams have different types: WsStream sits on a bare tcp::socket, and the TLS one sits on a beast::ssl_stream.

Ending the raw answer is the part that I do not share. The plain path writes the bytes and then works on the socket directly. Over TLS, a bare TCP shutdown would look like a truncated stream to the client, so the right ending is async_shutdown on the SSL layer. It sends close_notify, which marks the answer as complete, and then waits for the client's close_notify or for the connection to fail. That wait also keeps the server from dropping the socket while the client may still be reading. Its error code can be ignored, because the connection is finished either way.

The raw bytes must be written to ws.next_layer(), not to ws. The WebSocket stream has not been accepted at that point, and writing through it would mean framing a message. Writing to the TLS stream sends the text as it stands, which matters because callers use rawAnswer for hand-built handshake answers as well as for refusals. For the same reason I name the helper after the raw answer and not after a refusal.

The request is still recorded before rawAnswer runs, as the plain path does, so a refused wss request appears in server->seen. The callback receives the same SeenRequest that was recorded. An empty return value still means that the upgrade goes ahead, so one callback can refuse some targets and accept others over TLS too. With neither setting present, the TLS path accepts and echoes exactly as before. The only callers who would notice a difference are those that set tls together with rawAnswer or decorate, and they get what they asked for.

I leave script alone. Its parameter is WsStream&, which is a stream over a plain socket, so it cannot take the TLS stream without a change to the declared type. The comment on wssEcho has to change, since it would otherwise claim that all three settings are ignored. The helpers take the server and the request by reference, which is safe because each caller awaits them immediately while its own frame holds both. I also await the accept helper into a named bool before testing it, in keeping with the project's g++ 12 rule.

A test should pin down three things over wss: a raw 403 reaches the client byte for byte and the stream then ends cleanly, a header added by decorate appears in the accepted answer, and a rawAnswer that returns "" still leads to the echo. The plain cases should give the same results through the shared helpers.

@@ -158,8 +158,25 @@
   co_await pump(down, up);
 }
 
-// The TLS variant ignores rawAnswer, decorate and script: it records the upgrade request, echoes
-// one message and closes.
+// The bytes to send in place of the normal upgrade, or "" to go on with it. An unset rawAnswer and
+// one that returns "" mean the same, so one callback can refuse some targets and accept others.
+std::string rawAnswerFor(const WsServer& server, const SeenRequest& seen) {
+  return server.rawAnswer ? server.rawAnswer(seen) : std::string();
+}
+
+// A template, so that plain and TLS connections accept in the same way. False means that the
+// upgrade failed and the connection is of no more use. The references are safe because callers
+// await the result on the spot.
+template <class Ws>
+asio::awaitable<bool> acceptUpgrade(Ws& ws, const http::request<http::string_body>& req, const WsServer& server) {
+  // Has to be set before async_accept, which builds the answer that the decorator changes.
+  if (server.decorate) ws.set_option(websocket::stream_base::decorator(server.decorate));
+  auto [ec] = co_await ws.async_accept(req, kTuple);
+  co_return !ec;
+}
+
+// The TLS variant honours rawAnswer and decorate as the plain one does. It ignores script, which
+// takes a stream over a bare socket: once upgraded, it echoes one message and closes.
 asio::awaitable<void> wssEcho(tcp::socket sock, std::shared_ptr<WsServer> server) {
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(sock), *server->tls);
   auto [hec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kTuple);
@@ -170,9 +187,18 @@
   // parsed request instead of reading one from the stream.
   auto [ec, n] = co_await http::async_read(ws.next_layer(), buf, req, kTuple);
   if (ec) co_return;
-  server->seen->push_back(toSeen(req));
-  auto [aec] = co_await ws.async_accept(req, kTuple);
-  if (aec) co_return;
+  SeenRequest seen = toSeen(req);
+  server->seen->push_back(seen);
+  if (std::string raw = rawAnswerFor(*server, seen); !raw.empty()) {
+    // Written beneath the WebSocket layer, so the bytes go out without framing.
+    co_await asio::async_write(ws.next_layer(), asio::buffer(raw), kTuple);
+    // Sends the close_notify that marks the end of the answer, then waits for the client to answer
+    // it or hang up.
+    co_await ws.next_layer().async_shutdown(kTuple);
+    co_return;
+  }
+  bool upgraded = co_await acceptUpgrade(ws, req, *server);
+  if (!upgraded) co_return;
   beast::flat_buffer msg;
   auto [rec, rn] = co_await ws.async_read(msg, kTuple);
   if (rec) co_return;
@@ -193,9 +219,7 @@
   if (ec) co_return;
   SeenRequest seen = toSeen(req);
   server->seen->push_back(seen);
-  // An unset rawAnswer and one that returns "" both fall through to the normal upgrade, so one
-  // callback can refuse some targets and accept others.
-  if (std::string raw = server->rawAnswer ? server->rawAnswer(seen) : std::string(); !raw.empty()) {
+  if (std::string raw = rawAnswerFor(*server, seen); !raw.empty()) {
     co_await asio::async_write(sock, asio::buffer(raw), kTuple);
     error_code ignored;
     // Ends only the sending side. The client sees the end of the answer while this side can still
@@ -207,10 +231,8 @@
     co_return;
   }
   WsStream ws(std::move(sock));
-  // Has to be set before async_accept, which builds the answer that the decorator changes.
-  if (server->decorate) ws.set_option(websocket::stream_base::decorator(server->decorate));
-  auto [aec] = co_await ws.async_accept(req, kTuple);
-  if (aec) co_return;
+  bool upgraded = co_await acceptUpgrade(ws, req, *server);
+  if (!upgraded) co_return;
   // The script borrows ws from this frame, and its captures live in server->script, so that field
   // must not be reassigned while a script is running. Without a script the connection drops right
   // after the upgrade.
